The signature test for update packages should also cover packages whose signature comes from the shipped key but was made over different content. Two cases are wanted: a package changed after it was signed, and a package carrying another package's signature. Neither may be offered for installation or leave a downloaded path behind. Otherwise, a check that looks only at the signer could pass unnoticed.

Just before the optional version is installed manually, the test looks up version (2, 0) and expects `downloadedPath` to be empty. That result probably comes from a package signed with the wrong key, which I take to be the rejection case the test was built around. The next step hands the same version `good` and starts it again. Nothing between these two steps tries a package whose signature comes from the right key but belongs to other bytes, and that is the gap I want to close.

The two situations differ in which side of the pair is wrong. In the first, the signature file is untouched and the package grows after signing. In the second, the package is untouched and its signature file is replaced by the one made for `good`. I want a small fixture helper for each, built on `Package`, so that signing stays in one place. `AlteredPackage` signs with "private" and then appends text. `PackageWithSignatureOf` signs with "private" and then overwrites the package's ".sig" file with a copy of the other one. `Package` probably writes the file name into the content, which I should confirm, because the borrowed signature is only wrong if the two contents differ.

I considered a separate test with versions of its own, but version (2, 0) already suits the purpose. It has no downloaded path at this point, and the following step starts it again with `good`. Placing the new cases between those two steps makes the later manual install a useful control: the same version goes from refused packages to a sound one. It also avoids registering another version. A loop over both packages keeps the expectations identical, and `SCOPED_TRACE` with the path shows which one failed.

Take "altered.deb" as an example. Today no such file exists, so a verifier that ignored the content would go unnoticed in this part of the test. With the new case, the downloader returns that path, `StartUpdate(2, 0)` must return true, and after `Shutdown` the size of `notified` must still be 1, with `downloadedPath` empty. "borrowed.deb" gets the same expectations. If either package were accepted, the size would become 2 and the assertion would stop the test there.

Order matters in two ways. `Shutdown` has to come before `notified` is read, because the downloads probably run on another thread and the list is read without the mutex. It also has to come before the loop moves on, because the downloader captures the loop variable by reference. The following step installs a new downloader before it starts anything, so the old reference is not used after the loop. If the signature copy fails, `copy_file` throws and the test fails. If the append fails, the package stays valid and would be offered, which the size assertion catches.

@@ -59,6 +59,23 @@
         return path;
     }
 
+    // A package that grows after signing: the signature is the shipped key's, but it was made over
+    // the shorter content.
+    std::filesystem::path AlteredPackage(const std::string& name) {
+        const auto path = Package(name, "private");
+        std::ofstream(path, std::ios::app) << " altered";
+        return path;
+    }
+
+    // An unchanged package whose own signature is replaced by the one made for `other`.
+    std::filesystem::path PackageWithSignatureOf(const std::string& name,
+                                                 const std::filesystem::path& other) {
+        const auto path = Package(name, "private");
+        std::filesystem::copy_file(other.string() + ".sig", path.string() + ".sig",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
     testing_support::TempDir dir;
     std::filesystem::path key = dir.path() / "update_signing_key.pem";
     std::mutex mutex;
@@ -116,6 +133,20 @@
     ASSERT_TRUE(table.Find(2, 0, &v));
     EXPECT_TRUE(v.downloadedPath.empty());
 
+    // The shipped key's signature counts only for the content it was made over.
+    const auto altered = AlteredPackage("altered.deb");
+    const auto borrowed = PackageWithSignatureOf("borrowed.deb", good);
+    for (const auto& package : {altered, borrowed}) {
+        SCOPED_TRACE(package.string());
+        table.SetDownloader([&](const UpdateVersion&, bool) { return wxString(package.string()); });
+        ASSERT_TRUE(table.StartUpdate(2, 0));
+        // Also ends the use of `package` by the downloader before the loop moves on.
+        table.Shutdown();
+        ASSERT_EQ(notified.size(), 1u);
+        ASSERT_TRUE(table.Find(2, 0, &v));
+        EXPECT_TRUE(v.downloadedPath.empty());
+    }
+
     // An optional version downloaded on request goes out as the manual install.
     table.SetDownloader([&](const UpdateVersion&, bool) { return wxString(good.string()); });
     ASSERT_TRUE(table.StartUpdate(2, 0));
